When xls2tki_finding runs out of memory while preparing a finding's texts, the cell name of the previously returned finding can already be overwritten although the host's structure is unchanged. After such a failure, that structure's cell and text must still read as before, so that hosts never see a mismatched pair.

Show fills two file-level strings, and the host's Xls2TkiFinding holds pointers into them. The present code assigns shownCell first and shownText second. Both assignments can allocate, so the second can throw std::bad_alloc after the first has already taken effect. The C interface promises that a call which fails for lack of memory returns false and leaves the structure unchanged. The structure's own bytes may well be unchanged, but the characters behind its cell pointer are not.

Take a host that holds a finding for row 6, column 0, whose cell reads A7, and then asks for one at row 8, column 1, with a much longer text. If memory runs out at shownText.assign, shownCell already contains B9 while shownText still describes A7. Short cell names are probably written into the same storage, so the host's old cell pointer now reads B9 next to the text about A7. If the next finding has row kNowhere instead, the old pointer probably leads to an empty string. With the new lines, both texts are built in local strings first. A failure in either one leaves shownCell and shownText untouched, and the host still reads A7 with its own text.

Once both local strings exist, I swap them into place. With the default allocator, swapping a std::basic_string neither allocates nor throws, so there is no failure after which only one text has been replaced. Assigning the text before the cell would only make the problem rarer, because the cell assignment may allocate too. Clearing both strings on failure would be consistent, but it would still destroy texts that the host's unchanged structure points to. The price of the swap is that a successful call no longer reuses the capacity of the old strings, and that old and new texts briefly exist together. For texts of one to three sentences, that is acceptable.

Successful calls hand out the same characters as before, and their pointers still replace the earlier ones. The comment at the top of the file says that pointers last until the next xls2tki_finding call, so it should now say that only a call answering true ends their validity. A test should make the allocation for the second text fail, then check that the call returns false and that the earlier cell and text still compare equal to saved copies. It should also repeat the call with memory available and expect the new pair.

@@ -2,7 +2,8 @@
  * Lets a C host read the findings of the last conversion one by one, along with per-rule counts,
  * from the shared last outcome; each call answers false where no findings were kept. A finding's
  * texts are copied into file-level strings whose pointers stay valid until the next
- * xls2tki_finding call, and each structure is filled only up to the size the host gives.
+ * xls2tki_finding call that answers true, and each structure is filled only up to the size the
+ * host gives.
  */
 #include <cstddef>
 #include <cstring>
@@ -38,13 +39,18 @@
 WideString shownCell;
 WideString shownText;
 
+// Replaces both texts or, if there is no memory, neither: the host's structure then stays as it was,
+// and its pointers have to lead to the same texts as before.
 void Show(const Finding& finding) {
     // A finding without a row gets no cell name, and xls2tki_finding then hands out null for its
     // cell.
     const bool isCell = finding.place.row != kNowhere;
     const std::u16string cell = isCell ? CellName(finding.place) : std::u16string();
-    shownCell.assign(cell.begin(), cell.end());
-    shownText.assign(finding.text.begin(), finding.text.end());
+    WideString nextCell(cell.begin(), cell.end());
+    WideString nextText(finding.text.begin(), finding.text.end());
+    // Nothing can fail from here on.
+    shownCell.swap(nextCell);
+    shownText.swap(nextText);
 }
 
 const FindingList* LastFindings() {
